A spawner that places by hand or on terrain sites picks a destination at random. When the pick is an empty point, or a site whose height the placing rule turns down, the member still appears wherever the earlier choice left it. Members then pile up on one spot or turn up where nobody planned. While the list holds at least one destination that qualifies, a bad pick should lead to one that does. Spawners whose destinations are all good must keep their present placements. The developer overlay should also show the last chosen destination.

NewPosition decides where the next member goes by writing objectPosition. For Manual placement it draws an index into TransfornManualPositionSpawn, and for TerrainBiome it draws one of possibleTreeSites. Both branches make exactly one draw and accept the result even when it is unusable. That is the cause of the problem: an unusable pick is noticed, but nothing better is looked for.

In the manual branch, an entry whose Ref reads empty leaves startingPosition as it was. objectPosition is then computed from that old value plus the small random offset. The member therefore appears round the last point used or, at first, round the spawner itself. indexOfDestination still records the empty entry, so it names a point that played no part in the placement.

Refusal makes this reachable on purpose. On account of its points, it turns a hand-placed spawner away only when none of them is live, so a list with some empty entries counts as a valid set-up. A point that is destroyed during play has the same effect, because a Ref reads empty once its target is gone. The comment in Refusal says that NewPosition steps over null entries, but today it only avoids dereferencing them.

The terrain branch has the same shape. It snaps the drawn site, reads its height and applies the placing rule. If the rule says no, objectPosition keeps its earlier value. If the very first pick is rejected, that earlier value is probably still the zero vector that SpawnCycle gives objectPosition, so the member lands at the world origin and not on any terrain site.

Take a manual list with a live point at (10, 0, 0), an empty entry, and a live point at (30, 0, 0). When the clamped draw is 1, the present code sets indexOfDestination to 1 and leaves startingPosition alone. With the new behaviour the search moves from index 1 to index 2, indexOfDestination becomes 2, and startingPosition becomes (30, 0, 0). The offset is then added exactly as before.

For terrain, take two sites at heights 25 and 12, with UseMinimumThresholdOnly, AttitudeToStartPlacing at 20, and snapping that leaves both where they are. A draw of 1 gives the height 12, which is not above 20, so today objectPosition is not touched. In the new version the search wraps from index 1 to index 0, finds 25, and sends the member there. A draw of 0 gives the site at 25 both before and after.

I want the search to walk on from the drawn index, wrapping at the end of the list, and not to draw again. Repeated draws need a limit on the number of tries and can still miss the one good entry. Walking visits every entry at most once, so it finds a good destination whenever there is one. It also uses no extra random numbers, so the draws that follow, such as the manual offsets, stay where they are in the sequence.

The price of walking is some skew: an entry that follows a bad one also receives the bad entry's share. Drawing from a filtered list would spread that share evenly, but it would have to test the whole terrain list, with snapping and height lookups, before each pick. The manual draw is not uniform today either, since both -1 and 0 lead to index 0. I accept the skew and keep the cost low for lists that are mostly good.

Spawners with only good destinations must not notice anything. The drawn index is tested first, so a good draw is returned unchanged, and the dice calls keep their arguments and their order. The height rule also keeps its strict comparisons: a site at exactly AttitudeToStartPlacing or exactly AttitudeToStopPlacing is still turned down under the rule that uses that threshold.

There remains the case where nothing qualifies. For manual placement this can happen after set-up, when every point has been destroyed, and for terrain it happens when the thresholds exclude every site. I keep today's result there: objectPosition is worked out from the previous startingPosition, or stays as it is for terrain. indexOfDestination, treeSite and objectPositionTerrain still describe the drawn entry, and not the last one the search happened to test.

I considered having Refusal reject a terrain spawner whose sites all fail the height rule. The height that counts is the one after snapping and after TerrainData, and Refusal runs from Awake, when the navigation mesh may not be ready yet. A verdict at that moment could switch off a spawner that would work a little later. So Refusal keeps asking only whether there are sites at all, and a comment there says where the heights are judged.

The work per terrain placement grows only when a draw is rejected, because each further candidate costs one snap and one height lookup. A good draw still costs one of each. When no site fits, each placement goes through the whole list and settles the drawn site once more. That is a mistake in the scene's set-up, and I think the cost is acceptable there, though very long site lists would be worth watching.

The search is only useful if a scene author can see what it chose. The inspectable type currently offers the population, the waves, the player's presence and the timer, but nothing about placement. I want to add indexOfDestination, objectPosition, treeSite and objectPositionTerrain under their member names, after the present fields. All four members already exist, and the inspection code handles whole numbers, floats and Vec3 values, so the getters stay as simple as their neighbours.

Tests should pin down both placements with a mixed list. A manual spawner with one live point among empty entries should always report that point's index and place within the offset's range of it. A terrain spawner with a single fitting site should always place there, including when the search has to wrap. A list with only good entries should give the same sequence for the same spawner name as it does now. A terrain list in which nothing fits should leave objectPosition alone while treeSite shows the drawn site.

@@ -5,7 +5,8 @@
  * members, decides whether a refill is due and passes control to the countdown inherited from
  * SpawnCycle. GetPooledObject and CreatePool make the members and end in FinishBatch, which
  * advances the wave count. NewPosition passes the chosen point on through objectPosition, so it
- * has to run before a member is made.
+ * has to run before a member is made. A drawn point that is empty, or a drawn terrain site at the
+ * wrong height, gives way to the next one in its list that will do.
  */
 #include "game/population/vSpawnerSettings.h"
 
@@ -26,6 +27,43 @@
 
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+
+// Walks a list of `count` destinations from index `first`, wrapping at the end, and returns the
+// first index that `fits` accepts, or -1 when it accepts none. `first` is tested before any other,
+// so a draw that already fits comes back as it is. With four destinations of which only index 1
+// fits, a start at 2 tests 2, 3, 0 and then 1.
+template <typename Fits>
+int FirstFitting(int first, int count, Fits fits) {
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (fits(index))
+            return index;
+    }
+    return -1;
+}
+
+// A hand-placed point that can be used: its entry was filled in and its object still exists.
+bool IsLive(const engine::Ref<engine::Transform>& point) {
+    return bool(point);
+}
+
+// Whether the placing rule takes a terrain site at `height`. Both thresholds are strict: under
+// UseMinimumThresholdOnly with `start` 20, a site at 25 is taken and one at exactly 20 is not.
+bool HeightFits(vPlacingSetting placing, float height, float start, float stop) {
+    switch (placing) {
+        case vPlacingSetting::UseAllMapHeight:
+            return true;
+        case vPlacingSetting::UseMaximumThresholdOnly:
+            return height < stop;
+        case vPlacingSetting::UseMinimumThresholdOnly:
+            return height > start;
+    }
+    return false;
+}
+
+}  // namespace
 
 vSpawnerSettings::vSpawnerSettings() {
     // The same string is returned by TimerMethod in the header, so renaming one means renaming the
@@ -66,11 +104,10 @@
     }
     switch (SpawnPosition) {
         case vPositionType::Manual:
-            // One live point is enough. Null entries are allowed in the list, and Start and
-            // NewPosition step over them.
+            // One live point is enough. Null entries are allowed in the list: Start skips them, and
+            // NewPosition goes on to the next live point.
             if (std::none_of(TransfornManualPositionSpawn.begin(),
-                             TransfornManualPositionSpawn.end(),
-                             [](const engine::Ref<engine::Transform>& t) { return bool(t); }))
+                             TransfornManualPositionSpawn.end(), IsLive))
                 return "it places by hand but has no manual points (TransfornManualPositionSpawn)";
             break;
         case vPositionType::MultipleZones:
@@ -80,6 +117,9 @@
                 return "it places in zones but has no zones (ZoneToSpawn)";
             break;
         case vPositionType::TerrainBiome:
+            // Asks only whether there are sites. Their heights are judged in NewPosition, where
+            // each site has been snapped to the navigation mesh and TerrainData has been read;
+            // the mesh may not be ready yet when this runs.
             if (possibleTreeSites.empty())
                 return "it places on terrain sites but has none (possibleTreeSites)";
             break;
@@ -317,20 +357,28 @@
     return pooling;
 }
 
+// Draws a destination once and writes the place for the next member to objectPosition. A drawn
+// entry that can't be used hands over to the next usable one in the list without a second draw, so
+// the dice's later results don't depend on how many entries were passed over.
 void vSpawnerSettings::NewPosition() {
     switch (SpawnPosition) {
         case vPositionType::Manual: {
             const int count = int(TransfornManualPositionSpawn.size());
             if (count == 0)
                 return;
-            // The draw can be -1, which the clamp turns into 0, so the first point comes up more
-            // often than the others: with three points, both -1 and 0 select index 0.
-            const int index = std::clamp(dice_.Range(-1, count), 0, count - 1);
-            indexOfDestination = index;
-            // If the chosen entry is null, startingPosition keeps its previous value: the last
-            // point used or, at first, the spawner's own position.
-            if (const engine::Transform* point = TransfornManualPositionSpawn[size_t(index)].Get())
-                startingPosition = point->position();
+            // The draw can be -1, which the clamp turns into 0, so index 0 is drawn more often than
+            // the others: with three points, both -1 and 0 give index 0.
+            const int drawn = std::clamp(dice_.Range(-1, count), 0, count - 1);
+            // With a live point, an empty entry and another live point, a draw of 1 gives index 2.
+            const int live = FirstFitting(drawn, count, [this](int i) {
+                return IsLive(TransfornManualPositionSpawn[size_t(i)]);
+            });
+            // Every point may have been destroyed since Awake. The drawn index is reported then,
+            // and startingPosition keeps its previous value: the last point used or, at first, the
+            // spawner's own position.
+            indexOfDestination = live < 0 ? drawn : live;
+            if (live >= 0)
+                startingPosition = TransfornManualPositionSpawn[size_t(live)]->position();
             const float dx = dice_.Range(0.0f, 3.0f);
             const float dz = dice_.Range(0.0f, 3.0f);
             objectPosition = startingPosition + Vec3(dx, 0.2f, dz);
@@ -341,24 +389,32 @@
             objectPosition = SquarePoint(startingPosition, AutomaticPositionSpawnRadius);
             break;
         case vPositionType::TerrainBiome: {
-            if (possibleTreeSites.empty())
+            const int count = int(possibleTreeSites.size());
+            if (count == 0)
                 return;
-            treeSite = possibleTreeSites[size_t(dice_.Range(0, int(possibleTreeSites.size())))];
-            SnapToNavMesh(treeSite);
-            // The height is read after SnapToNavMesh, so it belongs to the point as snapping left
-            // it. Without a TerrainData function the point's own y is used.
-            const float h = TerrainData ? TerrainData(treeSite) : treeSite.y;
-            treeSite.y = h;
-            objectPositionTerrain = h;
-            // Both thresholds are strict. Under UseMinimumThresholdOnly with
-            // AttitudeToStartPlacing 20, a site at 25 is taken and one at exactly 20 is not. When
-            // a site isn't taken, objectPosition keeps its earlier value.
-            const bool use =
-                placing == vPlacingSetting::UseAllMapHeight ||
-                (placing == vPlacingSetting::UseMaximumThresholdOnly &&
-                 h < AttitudeToStopPlacing) ||
-                (placing == vPlacingSetting::UseMinimumThresholdOnly && h > AttitudeToStartPlacing);
-            if (use)
+            // A site as a member would stand on it. The height is read after SnapToNavMesh, so it
+            // belongs to the point as snapping left it. Without a TerrainData function the point's
+            // own y is used.
+            auto settled = [this](int i) {
+                Vec3 point = possibleTreeSites[size_t(i)];
+                SnapToNavMesh(point);
+                if (TerrainData)
+                    point.y = TerrainData(point);
+                return point;
+            };
+            const int drawn = dice_.Range(0, count);
+            // Holds the site tested last, which is the accepted one when the search succeeds, so
+            // a drawn site that fits is snapped and measured once.
+            Vec3 site{0.0f};
+            const int taken = FirstFitting(drawn, count, [&](int i) {
+                site = settled(i);
+                return HeightFits(placing, site.y, AttitudeToStartPlacing, AttitudeToStopPlacing);
+            });
+            // When no site fits, treeSite shows the drawn one and objectPosition keeps its earlier
+            // value.
+            treeSite = taken < 0 ? settled(drawn) : site;
+            objectPositionTerrain = treeSite.y;
+            if (taken >= 0)
                 objectPosition = treeSite;
             break;
         }
@@ -377,7 +433,14 @@
          engine::Field<S>("PlayerInArea", [](const S& c) { return c.PlayerInArea; }),
          engine::Field<S>("InitGame", [](const S& c) { return c.InitGame; }),
          engine::Field<S>("m", [](const S& c) { return c.m; }),
-         engine::Field<S>("s", [](const S& c) { return c.s; })}};
+         engine::Field<S>("s", [](const S& c) { return c.s; }),
+         // Where NewPosition last sent a member: the manual point's index, the position itself,
+         // and the terrain site with its height.
+         engine::Field<S>("indexOfDestination", [](const S& c) { return c.indexOfDestination; }),
+         engine::Field<S>("objectPosition", [](const S& c) { return c.objectPosition; }),
+         engine::Field<S>("treeSite", [](const S& c) { return c.treeSite; }),
+         engine::Field<S>("objectPositionTerrain",
+                          [](const S& c) { return c.objectPositionTerrain; })}};
     return &type;
 }
 
